The property-list memory benchmark always measures its full built-in set of documents, and `main` takes no arguments. Checking a single case means waiting for the 60 and 100 MB ones as well, and there is no way to see what reading a real document from disk costs next to its budget. Let the user name the cases to run by part of their name, list names with `--list` without measuring, and measure documents from disk with `--file PATH`. Mistyped options or names should be reported rather than silently ignored. A run without arguments must keep measuring the full built-in set.

Today `main` has an empty parameter list, builds the `cases` vector, prints the table heading and calls `measure` on every element. Anything typed after the program name is dropped without a word. Someone who works on how the binary reader handles shared references still pays for building and reading the 100 MB XML documents, and has to pick the interesting row out of the full table.

The second gap is in what can be measured. Each `Case` pairs a name with a `build` function, and each built-in `build` synthesises a worst case. That suits a check of the limits, but it says nothing about a document somebody actually has. The child process in `measure` does not care where the bytes come from: it calls `c.build()`, resets the peak through `/proc/self/clear_refs`, samples `VmRSS:` and calls `platform::plist::read`. A file from disk is therefore just another `Case` whose `build` loads it, and neither the measurement nor the report needs a second path.

I consider loading the file in the parent and handing the bytes to the child, and decide against it. The parent would hold the document for the rest of the run, and every later child would inherit it across `fork`. Loading inside `build` keeps the file in the one child that reads it, just as the synthesised documents are kept, and the load happens before the peak is reset, so it does not count as memory that reading added.

How the file is loaded matters for the figure too. Growing a vector piece by piece leaves freed blocks behind, and some of them may stay resident; the reader could then reuse them and its added memory would look smaller than it is. So I ask `std::filesystem::file_size` for the size first, allocate the vector once at that size and fill it with a single `read`. The overload that takes an `std::error_code` also reports a missing path or a directory without throwing.

A document that cannot be loaded needs an outcome of its own. An empty vector is a good signal, because the built-in builders always produce at least a header or the enclosing tags. When `document` is empty, the child prints the name with a short message, flushes and leaves with `_Exit(0)`. The flush is necessary because `_Exit` does not write out stdio buffers. An empty file takes the same route, which also keeps a size of zero away from any ratio of memory to document size. The remaining cases still run, in keeping with a benchmark that reports and does not fail.

For selection I choose plain substrings of the names over case numbers. Numbers would shift whenever a case is inserted, while the names already state the form, the size and the content. Several arguments mean any of them, so `binary` and `small dictionaries` together select both groups, and a case that matches twice still runs once because the loop goes over the cases and not over the words. The order of the table stays the order of `cases`.

The default has to stay as it is: with no words and no files, `selected` returns true for every name, and the whole set is measured. With files but no words it returns false for every name, because somebody who asks about one document on disk does not want to wait for the built-in set as well. Giving both words and files runs the matching built-in cases first and then the files.

Mistakes should be visible. An argument that starts with a dash and is not a known option gives a usage line on stderr and status 2, and so does `--file` without a path. An empty argument is refused in the same way, since an empty substring is contained in every name and would quietly select everything. A word that occurs in no name is reported by itself with status 2, even when another word or a file would have given the run something to do; otherwise a typing error would only show up as a missing row.

Two inputs show the difference. With the argument `small dictionaries`, the present program ignores it and measures everything from the 16 MB binary array onwards; afterwards it measures `XML: 100 MB array of small dictionaries`, which contains that text, and skips the names that do not. With the argument `--lst`, the present program again runs the full set, while the new code prints the usage line and returns 2 before `cases` is even built.

`--list` is applied after the selection, so it prints the names that the same arguments would measure, one per line, and returns 0 without forking a child. On its own it prints all built-in names, and together with a word it serves as a cheap preview. Building the `cases` vector costs next to nothing, because each document is made only when its `build` is called.

The opening comment has to change as well. It says that the program reports and never fails, which is no longer the whole truth once bad arguments return 2. I keep the promise for the figures, where being over budget is still only reported, and describe the arguments there. `build` also gets a short comment on what an empty result means, since `measure` now relies on it. The name can stay a `const char*`: for a file it points into `argv`, which lives as long as the process does.

If I pin this down with checks, I want a run without arguments to cover the same cases in the same order as before, and `--file` alone to give exactly one row. A missing path, a directory and an empty file should each give the message about there being no document, with status 0. An unknown option, a trailing `--file` and a word that matches nothing should each give status 2 and no table. The memory figures themselves depend on the machine and the allocator, so I would not assert on them.

@@ -1,16 +1,24 @@
 // Peak memory of reading the worst documents each property-list reader gets: many one-byte values, references shared
 // many times over, long runs of tiny elements. Each case runs in a child process of its own, whose peak resident
-// size is reset once the document is built, so the figure is what reading alone added. Reports, never fails.
+// size is reset once the document is built, so the figure is what reading alone added. Figures are reported and never
+// fail the run; only arguments that make no sense do, with status 2.
+//
+// Without arguments every built-in case runs. `--file PATH` measures a document from disk instead, any other argument
+// picks the built-in cases with that text in their name, and both can be repeated and combined. `--list` prints the
+// names of what would be measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes/byte_writer.h"
@@ -59,6 +67,18 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The contents of a regular file, empty when it cannot be read. Allocated once at its full size: blocks freed while
+// growing could stay resident and hide some of what reading the document adds.
+Bytes file_document(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  Bytes out(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return {};
+  return out;
+}
+
 // The most reading `document` may add: an XML document has more per byte than a binary one.
 double budget(const Bytes& document) {
   using namespace platform::plist;
@@ -81,8 +101,40 @@
 
 struct Case {
   const char* name;
-  std::function<Bytes()> build;
+  std::function<Bytes()> build;  // gives no bytes when there is no document to read
 };
+
+struct Options {
+  bool list = false;
+  std::vector<const char*> words;  // parts of the names of built-in cases
+  std::vector<const char*> files;
+};
+
+// The command line, or nullopt when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--file") {
+      if (++i == argc) return std::nullopt;
+      options.files.push_back(argv[i]);
+    } else if (arg.empty() || arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.words.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Whether the built-in case `name` is to run: any word picks it; without words all run, unless files were named.
+bool selected(const Options& options, std::string_view name) {
+  if (options.words.empty()) return options.files.empty();
+  return std::any_of(options.words.begin(), options.words.end(),
+                     [&](const char* word) { return name.contains(word); });
+}
 
 // In a child: builds the document, resets the peak, reads, and prints what reading added.
 void measure(const Case& c) {
@@ -90,6 +142,11 @@
   const pid_t child = fork();
   if (child == 0) {
     const Bytes document = c.build();
+    if (document.empty()) {
+      std::printf("%-44s no document: missing, unreadable or empty\n", c.name);
+      std::fflush(stdout);
+      std::_Exit(0);
+    }
     std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size := current
     const std::size_t before = status_bytes("VmRSS:");
     auto value = platform::plist::read(document);
@@ -109,7 +166,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--list] [--file PATH]... [PART OF A CASE NAME]...\n", argv[0]);
+    return 2;
+  }
   constexpr std::size_t MB = 1000 * 1000;
   const std::vector<Case> cases = {
       {"binary: 16 MB array of one-byte references", [] { return binary_shared_array(16 * MB, 1); }},
@@ -127,7 +189,23 @@
       {"XML: 100 MB array of small dictionaries",
        [] { return xml_array(100 * MB, "<dict><key>a</key><true/><key>b</key><false/></dict>"); }},
   };
+  for (const char* word : options->words) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return std::string_view(c.name).contains(word); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name; --list alone prints the names\n", word);
+      return 2;
+    }
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (selected(*options, c.name)) chosen.push_back(c);
+  }
+  for (const char* path : options->files) chosen.push_back({path, [path] { return file_document(path); }});
+  if (options->list) {
+    for (const Case& c : chosen) std::puts(c.name);
+    return 0;
+  }
   std::printf("%-44s %11s  %16s  %6s  %22s  %s\n", "document", "size", "reading added", "ratio", "budget", "outcome");
-  for (const Case& c : cases) measure(c);
+  for (const Case& c : chosen) measure(c);
   return 0;
 }
